Numerals beyond the range of a double are misread when the process runs in a locale whose decimal separator is not a dot. For example, "1.5e400" becomes 1 instead of an infinity, and "2.5e-400" becomes 2 instead of 0. Out-of-range decimal and hexadecimal text should give an infinity or zero whatever the locale, because a script must not get different numbers depending on the host's settings.

The main conversion in `convert` goes through `std::from_chars`, which ignores the locale. When that call reports an error, which for validated text means out of range, the function falls back to `std::strtod` and relies on it to saturate. `std::strtod` expects the decimal separator of the current `LC_NUMERIC` setting. If the host has selected a locale with a comma, parsing stops at the dot and the exponent is never read. The header promises that overflow gives an infinity, and that promise fails here without any error.

Take "1.5e400" in such a locale. `std::from_chars` rejects it, `std::strtod` reads only "1", and the result is 1. In the same way "2.5e-400" gives 2. Very long decimal text is worse off, because `shortDecimal` rewrites it with "0." in front. An integer of 1100 nines becomes "0.999…e1100", and the fallback reads just the zero, so a huge number turns into 0.

I could replace the dot with the separator from `localeconv` before calling `std::strtod`. That still depends on global state that another thread may change between the two calls. The fallback does not need a second full conversion anyway. Once the value is known to be out of range, the only open question is whether it is too large or too small, and such a value is very far from 1. The position of the first non-zero digit relative to the point, plus the exponent, settles that. For "1.5e400" there is one digit before the point, so the sum is 401 and the result is an infinity. For "2.5e-400" the sum is -399 and the result is zero. In hexadecimal text each digit counts for four bits, because the "p" exponent is a power of two.

`shortDecimal` already parses an exponent and caps it at 2^40 so that a long run of exponent digits cannot overflow the integer. The new decision needs exactly the same parsing, so I move it into one helper that both use. The helper returns 0 when there is no exponent, which keeps the text built by `shortDecimal` as it is. The comment on `shortDecimal` allows a leading minus, so the saturated result carries that sign too. A mantissa of zeros gives zero whatever its exponent says.

Subnormals such as "5e-324" are representable, so `std::from_chars` should accept them and they should never reach the fallback. A test should pin that down, since the fallback now produces only an infinity or zero. Tests should also cover "1.5e400", "2.5e-400", "0x1.8p2000", "0x1.8p-2000" and an integer of 1100 digits. Each belongs both in the default locale and, where one is installed, in a locale with a decimal comma. The default-locale results should match what `std::strtod` gives today.

@@ -169,6 +169,33 @@
 constexpr size_t kLongDecimal = 1000;
 // Significant digits that decide the correctly rounded double, with room.
 constexpr size_t kDecisiveDigits = 800;
+
+// The exponent that starts at text[i], right after its "e" or "p"; 0 when i
+// is past the end. It is capped far outside the range of a double.
+int64_t exponentAt(const std::string& text, size_t i) {
+  bool neg = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
+  int64_t exp = 0;
+  for (; i < text.size(); i++) exp = std::min<int64_t>(exp * 10 + (text[i] - '0'), int64_t{1} << 40);
+  return neg ? -exp : exp;
+}
+
+// The result for validated text out of the range of a double: an infinity
+// when it is too large, zero when it is too small. Such a value is far from
+// 1, so the place of its first non-zero digit and its exponent decide.
+double saturate(const std::string& text, bool hex) {
+  size_t mark = std::min(text.find(hex ? 'p' : 'e'), text.size());
+  size_t point = std::min(text.find('.'), mark);
+  size_t first = text.find_first_not_of("-0.");
+  double d = 0;
+  if (first < mark) {
+    // Digits before the point; minus the zeros right after it when none.
+    int64_t digits = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (digits < 0) digits++;
+    if (exponentAt(text, mark + 1) + digits * (hex ? 4 : 1) > 0) d = HUGE_VAL;
+  }
+  return text[0] == '-' ? -d : d;
+}
 
 // The same value as validated decimal text in at most about
 // kDecisiveDigits digits: "[-]0.<digits>e<exponent>", where the digits past
@@ -198,14 +225,7 @@
   }
   if (digits.empty()) return out + "0";
   if (sticky) digits.push_back('1');
-  int64_t exp = 0;
-  if (i < text.size()) {
-    bool negExp = ++i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
-    for (; i < text.size(); i++) exp = std::min<int64_t>(exp * 10 + (text[i] - '0'), int64_t{1} << 40);
-    if (negExp) exp = -exp;
-  }
-  return out + digits + "e" + std::to_string(exp + point);
+  return out + digits + "e" + std::to_string(exponentAt(text, i + 1) + point);
 }
 
 // Converts validated literal text ("[-]digits[.digits][e[sign]digits]", or
@@ -219,10 +239,9 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), d,
                            hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc()) return d;
-  // Out of range: the platform's conversion saturates to an infinity or
-  // rounds to zero, as the language does.
-  std::string c = hex ? "0x" + text : text;
-  return std::strtod(c.c_str(), nullptr);
+  // Out of range. Not left to std::strtod, which expects the decimal
+  // separator of the current locale.
+  return saturate(text, hex);
 }
 
 // "inf", "infinity", "nan" and "nan(letters, digits, _)" in any case.
